The registry import tests do not hold ApplyRegChanges to its whole all-or-nothing promise. The check for an untouched registry looks at a few named entries, so a stray value left by a failed import would go unnoticed. HKEY_LOCAL_MACHINE, value deletion and read-only machine hives are not exercised either.

Please make the tests compare the full trees that the imports touch, and cover a failure in any of the three hives, a refusal because machine hives are read-only, and a repeated import. A partly applied import could leave a user with a broken configuration.

The fixture seeds a prior state, parses kTwoHives once into `parsed`, and lets each test apply that change list to its own registry. After a failed import, a test calls ExpectUnchanged, which begins by asking for AutoLogoff and expecting 120, and then for Identity and expecting std::nullopt. These are precise questions, but they only concern entries that somebody thought to name.

That is the first weakness. Suppose a failed import restores AutoLogoff to 120 and removes Identity, but leaves a stray value called Draft in the same Configuration key. The AutoLogoff comparison gets 120 and passes, and the Identity comparison gets std::nullopt and passes. Neither of them can see Draft. The comment above the fixture says that a partial import cannot pass ExpectUnchanged, and this is true for the changes that kTwoHives makes, but not for damage of any other shape.

The second weakness is the input. As its name says, kTwoHives covers two hives, while the Hive enumeration has three, and ApplyRegChanges promises all or nothing across hives. HKEY_LOCAL_MACHINE never takes part in these imports. The input also contains no value deletion, although RegChange has DeleteValue as a kind of its own beside CreateKey, DeleteKeyTree and SetValue.

For the first weakness I want a comparison of whole trees. ExportKeyTree is the natural tool, because it writes a key, its values sorted by name, and then each subkey in the same way, so equal trees give equal bytes. I export Software from the current user's hive, Software from the local machine hive and CLSID from the classes root. The fixture keeps the three results in `before`, and ExpectUnchanged compares a fresh export with them. With the Draft example, the new export of the current user's Software key holds one more value than the old one, so the comparison fails.

VisitKeyTree would be the alternative, with a visitor that collects every path and its values. It would avoid going through the export format, but it needs a container type and a callback in the fixture for the same answer. I also do not want to ask for the root of a hive, since I would have to check how an empty path behaves there. The three top keys are enough, because every change in these imports lies below one of them.

I keep the named checks in ExpectUnchanged. A mismatch between two exported trees prints long UTF-16 text, which is a poor first hint, whereas a failed AutoLogoff check says at once what went wrong. The two kinds of check complement each other: the trees catch what nobody named, and the named values explain the common failures.

A comparison of optional strings has one trap. If an export returned std::nullopt both before and after, the two would be equal and the test would prove nothing. For that reason SetUp asserts that each of the three trees exists once the seeding is done. This means that the local machine hive needs seed data too, so the fixture writes Level as 1 and Obsolete as 1 under Software\Import.

For the third hive I prefer a separate text, kThirdHive, which is appended to kTwoHives where a test needs all three. Putting the new section straight into kTwoHives would make its name false and would change what the existing tests import. The new text sets Level to 2 and deletes Obsolete with the `=-` form. Both changes alter the seeded state, so the claim in the fixture's comment holds for the new text as well, and I extend the comment to say so.

The failure test then goes through the hives one at a time. For each of them the commit check refuses that hive and lets the others go ahead, the import has to fail, the error has to name the refused hive, and ExpectUnchanged has to pass. I do not rely on the order in which hives are saved, because the expected outcome is the same in any order. When HKEY_LOCAL_MACHINE is refused, for example, Level must still be 1 and Obsolete must still be there, and both follow from the tree comparison.

I run the three refusals against the same registry on purpose. If one of them left something behind, the next round would start from a damaged state and its comparison would fail as well. SCOPED_TRACE puts the hive's name on each failure, so the round is easy to identify. After the loop the check is removed and the same change list has to go through: Level becomes 2, Obsolete is gone, AutoLogoff is 10, and the classes root tree differs from the one in `before`. Without this last part, an import that always failed would satisfy the loop.

The read-only case is a different route to the same promise. Here the refusal comes from the state of the registry and not from a failing save, and kTwoHives suits it well because it mixes user changes with a change to HKEY_CLASSES_ROOT. The import has to fail and the user changes have to stay out. I only require that the error is not empty, because the documentation of ApplyRegChanges promises that `error` says what failed but gives no wording for this case. Guessing at a phrase would make the test fragile for no gain.

The refusal should not be broader than it needs to be, so the same test goes on to import a small file that only writes Level as 3 under HKCU while the machine hives are still read-only. That import has to succeed. Then the test clears the flag and applies the original list again, which has to set AutoLogoff to 10. Together these steps separate a refusal of the mixed list from a refusal of everything.

The repeated import pins down that deleting something missing is no error. On the first run the Excluded URLs key and the Obsolete value exist and are removed. On the second run both are already gone, yet the import must report success and leave the exported trees exactly as they were after the first run. I also check that the first run altered the trees at all, because two runs without any effect would otherwise look the same as two correct ones.

There is one smaller gap in the present retry after a failure. It checks that AutoLogoff is 10 and that the Excluded URLs key is gone, but between those two checks it says nothing about Identity. An import that dropped this value would pass there. I add the expectation that Identity holds the string "imported", so the value that must be missing after the failure is also required after the success.

Nothing outside the tests has to change, since the registry and the import already offer all the calls I need, including SetMachineReadOnly and the commit check. The fixture now holds a vector of optional strings, so I include the two standard headers for these types directly. The seeding costs two more writes and three exports per test on a very small tree, which should not matter. The tests that do not use this fixture are unaffected.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/test_environment.h"
@@ -29,8 +31,16 @@
     "[HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32]\n"
     "@=\"/opt/new/libvtxcore.so\"\n";
 
-// Seeds a prior state that every change in kTwoHives would visibly alter, so a partial import
-// cannot pass ExpectUnchanged.
+// Appended to kTwoHives, this changes the remaining hive as well: it raises Level from 1 to 2 and
+// deletes the value Obsolete, the one kind of change that kTwoHives does not make.
+constexpr char kThirdHive[] =
+    "\n[HKEY_LOCAL_MACHINE\\Software\\Import]\n"
+    "\"Level\"=dword:00000002\n"
+    "\"Obsolete\"=-\n";
+constexpr std::u16string_view kImportKey = u"Software\\Import";
+
+// Seeds a prior state that every change in kTwoHives and kThirdHive would visibly alter, so a
+// partial import cannot pass ExpectUnchanged.
 class RegFileApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +52,32 @@
                                        u"Software\\Orvane\\Veltrix\\Excluded URLs\\example.com"));
         ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, kServer, u"",
                                       RegistryValue::String(u"/opt/old/libvtxcore.so")));
+        // kThirdHive raises the first of these values and deletes the second.
+        ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, kImportKey, u"Level",
+                                      RegistryValue::Dword(1)));
+        ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, kImportKey, u"Obsolete",
+                                      RegistryValue::Dword(1)));
+        // A tree missing both before and after an import would compare equal and prove nothing.
+        before = ExportedTrees();
+        for (const auto& tree : before) {
+            ASSERT_TRUE(tree);
+        }
         // Every test starts from the same parsed change list, and a parse error is printed before
         // the fixture stops.
         parsed = ParseRegFile(kTwoHives);
         ASSERT_FALSE(parsed.error) << *parsed.error;
     }
 
+    // The whole trees that the imports change, one per hive; nullopt for a missing one.
+    std::vector<std::optional<std::string>> ExportedTrees() {
+        return {ExportKeyTree(registry, {Hive::CurrentUser, u"Software"}),
+                ExportKeyTree(registry, {Hive::LocalMachine, u"Software"}),
+                ExportKeyTree(registry, {Hive::ClassesRoot, u"CLSID"})};
+    }
+
+    // The trees catch any stray or lost entry; the named values say plainly what went wrong.
     void ExpectUnchanged() {
+        EXPECT_EQ(ExportedTrees(), before) << "a key or value was added, lost or altered";
         EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"AutoLogoff"),
                   RegistryValue::Dword(120));
         EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"Identity"), std::nullopt);
@@ -66,6 +95,8 @@
     // registry is constructed.
     Registry registry{env.RegistryFolder()};
     RegParseResult parsed;
+    // ExportedTrees of the seeded state.
+    std::vector<std::optional<std::string>> before;
 };
 
 TEST_F(RegFileApplyTest, AnImportWhoseSecondHiveFailsLeavesTheFirstAsItWas) {
@@ -85,6 +116,8 @@
     ASSERT_TRUE(ApplyRegChanges(registry, parsed.changes, error)) << error;
     EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"AutoLogoff"),
               RegistryValue::Dword(10));
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"Identity"),
+              RegistryValue::String(u"imported"));
     EXPECT_FALSE(
         registry.KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Veltrix\\Excluded URLs"));
     EXPECT_EQ(registry.GetValue(Hive::ClassesRoot, kServer, u""),
@@ -98,6 +131,72 @@
     EXPECT_FALSE(ApplyRegChanges(registry, parsed.changes, error));
     EXPECT_THAT(error, HasSubstr("HKEY_CURRENT_USER"));
     ExpectUnchanged();
+}
+
+TEST_F(RegFileApplyTest, AnyOfThreeHivesThatFailsKeepsTheWholeImportOut) {
+    const RegParseResult threeHives = ParseRegFile(std::string(kTwoHives) + kThirdHive);
+    ASSERT_FALSE(threeHives.error) << *threeHives.error;
+    const struct {
+        Hive hive;
+        const char* name;
+    } refusals[] = {{Hive::CurrentUser, "HKEY_CURRENT_USER"},
+                    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT"}};
+    std::string error;
+    // All rounds share one registry, so anything a failure leaves behind also fails the next.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        registry.SetCommitCheckForTesting(
+            [refused = refusal.hive](Hive hive) { return hive != refused; });
+        error.clear();
+        EXPECT_FALSE(ApplyRegChanges(registry, threeHives.changes, error));
+        EXPECT_THAT(error, HasSubstr(refusal.name));
+        ExpectUnchanged();
+    }
+
+    registry.SetCommitCheckForTesting(nullptr);
+    ASSERT_TRUE(ApplyRegChanges(registry, threeHives.changes, error)) << error;
+    EXPECT_EQ(registry.GetValue(Hive::LocalMachine, kImportKey, u"Level"),
+              RegistryValue::Dword(2));
+    EXPECT_EQ(registry.GetValue(Hive::LocalMachine, kImportKey, u"Obsolete"), std::nullopt);
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"AutoLogoff"),
+              RegistryValue::Dword(10));
+    EXPECT_NE(ExportedTrees().back(), before.back()) << "HKEY_CLASSES_ROOT was not written";
+}
+
+TEST_F(RegFileApplyTest, AReadOnlyMachineHiveKeepsTheUserChangesOutToo) {
+    registry.SetMachineReadOnly(true);
+    std::string error;
+    EXPECT_FALSE(ApplyRegChanges(registry, parsed.changes, error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged();
+
+    // A file that writes to no machine hive is still imported.
+    const RegParseResult userOnly = ParseRegFile(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKCU\\Software\\Import]\n\"Level\"=dword:00000003\n");
+    ASSERT_FALSE(userOnly.error) << *userOnly.error;
+    ASSERT_TRUE(ApplyRegChanges(registry, userOnly.changes, error)) << error;
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kImportKey, u"Level"),
+              RegistryValue::Dword(3));
+
+    registry.SetMachineReadOnly(false);
+    ASSERT_TRUE(ApplyRegChanges(registry, parsed.changes, error)) << error;
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, kConfiguration, u"AutoLogoff"),
+              RegistryValue::Dword(10));
+}
+
+TEST_F(RegFileApplyTest, ImportingTheSameFileAgainSucceedsAndChangesNothingMore) {
+    const RegParseResult threeHives = ParseRegFile(std::string(kTwoHives) + kThirdHive);
+    ASSERT_FALSE(threeHives.error) << *threeHives.error;
+    std::string error;
+    ASSERT_TRUE(ApplyRegChanges(registry, threeHives.changes, error)) << error;
+    const auto once = ExportedTrees();
+    EXPECT_NE(once, before);
+
+    // The key and the value that the file deletes are already gone, which is no error.
+    ASSERT_TRUE(ApplyRegChanges(registry, threeHives.changes, error)) << error;
+    EXPECT_EQ(ExportedTrees(), once);
 }
 
 // Depth: the limit is counted in key levels below the hive; a deeper key refuses the file.
